The receive tests for the LAN protocol look only at the reply that `lan_datagram_arrived` returns. It also takes an observer, documented to see every datagram read and what became of it, and no test here passes one. A datagram could be skipped, reported twice or given the wrong verdict without a failure.

Cover the observer for accepted replies, for dropped datagrams on the discovery and request ports, for an unknown port, and for an empty queue. A datagram from a sender we did not ask must be reported as such. The existing cases stay as they are.

`lan_datagram_arrived` has two outputs. One is the optional reply, and the other is the observer, which is its fourth, defaulted parameter. The header promises that the observer, when given, sees every datagram read and what became of it. That promise matters most for drops, because a dropped datagram produces no reply and the observer is then the only way to learn that it came in.

The tests here exercise only the first output. The check in `nothing_waiting` is typical: it passes the endpoint, 1112 and `meter`, and looks at whether a reply comes back. The observer is left at its default, so whatever the function would tell it goes unchecked. An implementation that forgot to report a refused datagram, or called a refused one accepted, would still satisfy that check.

The need is therefore for tests that hand in an observer and record what it hears. I want a small log type holding the `udp_datagram` and the `traffic_verdict`, and a function that returns an observer appending to such a log. The observer captures the log by reference, so the log has to outlive it. Each test declares its log as a local variable before the call, which satisfies that.

I consider making the log a member of the fixture and clearing it in `init`. That would work, but it puts state into the fixture that most tests have no use for, and a reader would have to look in two places to know that the log starts empty. A local vector is plainly empty at its declaration, so I prefer it.

The second choice is whether to add the observer to the calls already there or to write separate tests. Adding it to the present calls is shorter, but it would take away coverage. The default observer is an empty `std::function`, and invoking an empty one throws `std::bad_function_call`. The calls without an observer thus also show that the function copes with having none, so I leave them untouched.

Separate tests need not mean duplicated rows. A Qt Test data function is an ordinary member function that fills the table of the test currently being prepared. The new data functions for drops can simply call `discovery_arrivals_dropped_data` and `request_port_arrivals_dropped_data`. Any row added to those tables later is then checked with the observer as well, and the two sets cannot drift apart.

What each test asserts has to follow from what is documented. For every datagram that is read, the log must hold exactly one entry, with the same bytes, the same sender address and the same source port as were queued. I put that into one predicate, `only_observed`, since three tests ask the same question. The cost is a less detailed failure message, because `QVERIFY` reports only that the predicate was false, but the row name still identifies the input.

The verdict needs more care. For a reply that is returned, the verdict is `accepted`. For a datagram from an address or port we did not ask, `traffic_verdict` has `from_another_sender`, and its comment describes exactly that case. Both can be compared exactly. For the other drops, such as a wrong size or an unsuitable content, the header does not say which of the remaining values applies. There I require only that the verdict is not `accepted`, rather than pin a choice that nothing documents.

The request port table carries a `sender` column, which lets one test body handle both kinds of drop. When `sender` differs from `meter`, the verdict must be `from_another_sender`. When they are equal, it must merely differ from `accepted`. That condition sits in the test body, so the shared table needs no new column.

Accepted replies need a table of their own, because the existing tests for them check decoded contents and each handles one type of reply. The new table has a discovery reply, a full values reply, a 200-byte values reply and the two clock replies with codes 11 and 13. I let the discovery reply come from 10.0.0.8 while `meter`, 10.0.0.7, is the selected address. Discovery replies are taken from anyone, so this row has to be `accepted`. It would fail if the sender rule of the request port were applied to the discovery port by mistake.

The last test concerns how calls and reports line up. It begins with an empty queue and an announced size of 1328, where the log must remain empty. Then it queues the same values reply twice, first from port 5000 and then from port 28674. After one call the log must have one entry, with port 5000 and `from_another_sender`. After the next call it must have two, the second with port 28674 and `accepted`.

Two inputs show the difference. With nothing queued and 1112 announced, the present check in `nothing_waiting` learns only that no reply comes back; an observer called with a blank datagram would go unnoticed. The new test makes the equivalent call with 1328 and also requires `log.empty()`. With a values reply from port 5000, looking at the return value alone gives an empty optional, whatever the function says about the datagram. Under the new test the same input must also yield one entry whose verdict is `from_another_sender`, so a silent drop fails.

An empty datagram is the edge case most likely to be treated differently, since an implementation might return early for it. The header makes no exception for it, and a datagram of zero bytes is still one that arrived, so the shared rows should hold for it too. `only_observed` compares `QByteArray` values, and a null array equals an empty one, so the test does not depend on which of the two the endpoint hands back.

Little else has to change. The new functions must be declared among the private slots, because Qt Test finds tests through the meta-object. I also include `comm/traffic_event.h` directly, as the tests now name `traffic_verdict` themselves; `comm/lan_protocol.h` already brings it in, but relying on that would be fragile. I avoid a `traffic_verdict` column in the data tables and use only types that Qt already knows as metatypes, so no registration is needed. The program's own code is not touched.

@@ -1,6 +1,7 @@
 // LAN datagrams as bytes, and the procedures on a fake endpoint.
 #include "comm/lan_packets.h"
 #include "comm/lan_protocol.h"
+#include "comm/traffic_event.h"
 #include "fakes/fake_clocks.h"
 #include "fakes/fake_udp_endpoint.h"
 
@@ -79,6 +80,28 @@
     QByteArray bytes = lan_build_clock_packet(15, 30, 10, 6, 7, 12, 2026, QTime(0, 0));
     put_int16(bytes, 2, code);
     return bytes;
+}
+
+// What the observer of lan_datagram_arrived was told about one datagram.
+struct observation {
+    udp_datagram datagram;
+    traffic_verdict verdict = traffic_verdict::none;
+};
+
+// An observer that appends to the given log, which must outlive it.
+lan_datagram_observer record_into(std::vector<observation>& log)
+{
+    return [&log](const udp_datagram& datagram, traffic_verdict verdict) {
+        log.push_back({datagram, verdict});
+    };
+}
+
+// True when the log holds this datagram, as it was queued, and no other entry.
+bool only_observed(const std::vector<observation>& log, const QByteArray& data, const QString& sender,
+                   quint16 port)
+{
+    return log.size() == 1 && log[0].datagram.data == data && log[0].datagram.sender_address == sender
+        && log[0].datagram.sender_port == port;
 }
 
 } // namespace
@@ -114,6 +137,14 @@
     void request_port_arrivals_dropped();
     void other_port_is_read_and_dropped();
     void nothing_waiting();
+
+    void observer_told_of_dropped_discovery_data();
+    void observer_told_of_dropped_discovery();
+    void observer_told_of_accepted_replies_data();
+    void observer_told_of_accepted_replies();
+    void observer_told_of_dropped_requests_data();
+    void observer_told_of_dropped_requests();
+    void observer_told_once_per_call();
 
 private:
     // Held by pointer so that init(), and a test needing a second clean start, can replace it
@@ -347,6 +378,22 @@
     QCOMPARE(endpoint_->pending_count(), std::size_t(0)); // read, not left in the queue
 }
 
+// The same rows with an observer, which must hear of the datagram although no reply comes out.
+void test_lan_protocol::observer_told_of_dropped_discovery_data()
+{
+    discovery_arrivals_dropped_data();
+}
+
+void test_lan_protocol::observer_told_of_dropped_discovery()
+{
+    QFETCH(QByteArray, datagram);
+    std::vector<observation> log;
+    endpoint_->queue_datagram(datagram, meter, 28673);
+    QVERIFY(!lan_datagram_arrived(*endpoint_, datagram.size(), QString(), record_into(log)));
+    QVERIFY(only_observed(log, datagram, meter, 28673));
+    QVERIFY(log[0].verdict != traffic_verdict::accepted);
+}
+
 // The count of carried floats is what fits after the 128 header bytes: (200 - 128) / 4 = 18. Four
 // bytes are enough to hold the message code at offset 2, so that row is still a values reply.
 void test_lan_protocol::values_reply_full_and_short_data()
@@ -393,6 +440,31 @@
     // in the struct's own order, with the first and third fields swapped and the 6 moved to the
     // end.
     QCOMPARE(reply->clock, (meter_clock{10, 30, 15, 7, 12, 2026, 6}));
+}
+
+// The discovery reply comes from a host other than the selected meter and is accepted all the same.
+void test_lan_protocol::observer_told_of_accepted_replies_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<int>("port");
+    QTest::newRow("discovery") << discovery_reply(10, 0, 0, 8) << "10.0.0.8" << 28673;
+    QTest::newRow("values") << values_reply() << meter << 28674;
+    QTest::newRow("short values") << values_reply(200) << meter << 28674;
+    QTest::newRow("clock read") << clock_reply(11) << meter << 28674;
+    QTest::newRow("clock write") << clock_reply(13) << meter << 28674;
+}
+
+void test_lan_protocol::observer_told_of_accepted_replies()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, sender);
+    QFETCH(int, port);
+    std::vector<observation> log;
+    endpoint_->queue_datagram(datagram, sender, static_cast<quint16>(port));
+    QVERIFY(lan_datagram_arrived(*endpoint_, datagram.size(), meter, record_into(log)));
+    QVERIFY(only_observed(log, datagram, sender, static_cast<quint16>(port)));
+    QCOMPARE(log[0].verdict, traffic_verdict::accepted);
 }
 
 void test_lan_protocol::request_port_arrivals_dropped_data()
@@ -444,5 +516,46 @@
     QVERIFY(!lan_datagram_arrived(*endpoint_, 1112, meter));
 }
 
+void test_lan_protocol::observer_told_of_dropped_requests_data()
+{
+    request_port_arrivals_dropped_data();
+}
+
+// Only the wrong sender has a verdict that is certain from the row; the others must just not be
+// reported as accepted.
+void test_lan_protocol::observer_told_of_dropped_requests()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(qint64, bytes_total);
+    QFETCH(QString, sender);
+    std::vector<observation> log;
+    endpoint_->queue_datagram(datagram, sender, 28674);
+    QVERIFY(!lan_datagram_arrived(*endpoint_, bytes_total, meter, record_into(log)));
+    QVERIFY(only_observed(log, datagram, sender, 28674));
+    if (sender != meter)
+        QCOMPARE(log[0].verdict, traffic_verdict::from_another_sender);
+    else
+        QVERIFY(log[0].verdict != traffic_verdict::accepted);
+}
+
+// No report for an empty queue, then one for each call, in the order of arrival.
+void test_lan_protocol::observer_told_once_per_call()
+{
+    std::vector<observation> log;
+    QVERIFY(!lan_datagram_arrived(*endpoint_, 1328, meter, record_into(log)));
+    QVERIFY(log.empty());
+
+    endpoint_->queue_datagram(values_reply(), meter, 5000);
+    endpoint_->queue_datagram(values_reply(), meter, 28674);
+    QVERIFY(!lan_datagram_arrived(*endpoint_, 1328, meter, record_into(log)));
+    QCOMPARE(log.size(), std::size_t(1));
+    QCOMPARE(log[0].datagram.sender_port, quint16(5000));
+    QCOMPARE(log[0].verdict, traffic_verdict::from_another_sender);
+    QVERIFY(lan_datagram_arrived(*endpoint_, 1328, meter, record_into(log)));
+    QCOMPARE(log.size(), std::size_t(2));
+    QCOMPARE(log[1].datagram.sender_port, quint16(28674));
+    QCOMPARE(log[1].verdict, traffic_verdict::accepted);
+}
+
 QTEST_GUILESS_MAIN(test_lan_protocol)
 #include "test_lan_protocol.moc"
